The social SDK promises that app events and activations sent before it is initialised are dropped, but the tests check this only while the first Init is still pending. An SDK that kept those calls and wrote them once Init succeeded would pass, and so would one that accepted events after a failed Init. Please make the tests cover which calls reach the events file around initialisation: during the latency, after failures and retries, on repeated Inits, from the completion callback, with two SDKs on one file, and on destruction. Wrong analytics lines are hard to notice later.

The contract I want to pin down is in the SDK's header: app events and app activations before it is initialised are dropped with a warning. The present check of that sends "early" before Init and "while_initialising" during the 1 s latency, then asserts that events.jsonl does not exist and that the call log counts 2 LogAppEvent calls. After that the test ends, while the Init is still pending.

That ending is the weakness. Suppose the SDK stored both events in a list and wrote them when Init succeeded. At the moment of the assertion the file would still be missing and the count would still be 2, so the test would pass. Dropping a call and delaying it look the same until Init has succeeded. The test therefore has to move time past the latency, look again, and then send something that should be accepted.

With the new lines the same test settles for 1 s, requires IsInitialized() to be true, and asserts once more that the file does not exist. An SDK that delays the events fails there, because "early" and "while_initialising" would by then have been written. The test then sends "accepted" and expects exactly two entries, "ActivateApp:" and "LogAppEvent:accepted". That last step matters, because an SDK that never writes anything would satisfy the two absence checks as well.

The same question comes up in every test that moves through the states of Init, so I want a short way to ask it. Send makes one activation and one app event, since those are the two calls that depend on the SDK being initialised. Recorded reads the file back as "call:name" texts, and Sent gives the two texts that a successful Send leaves behind. An activation has an empty name in the file, so its text ends in the colon.

I consider comparing whole JSON objects instead, but these cases are about which calls arrive and in which order. Parameters, value and time would only add noise to each expectation. I also consider only counting lines, and reject it: two lines could be the wrong two, for example the early pair written in place of the later pair. Comparing names settles that. ReadJsonLines treats a missing file as no lines, so an empty result from Recorded covers both a missing file and an empty one.

The latency test is a good place to check the boundary. At present it takes seven steps of 0.1 s, finds the SDK uninitialised with 0 completions, and takes the eighth step. It sends no events on the way. If each of the seven steps is followed by a Send, fourteen calls are made in the first 0.7 s of the 0.8 s latency. Recorded must be empty before the eighth step and still be empty after it, and a Send after it must give just the "on_time" pair. An SDK that writes stored calls would show fourteen entries after the eighth step.

The test of repeated Inits has two moments of interest. The call made while the first Init is pending is ignored, so it must not let events through early. The third Init comes after success, and the header says that Init then only calls its callback again. The SDK should therefore remain initialised while that callback is still waiting for a tick. I check IsInitialized() and send "after" before the final Settle, because an SDK that went back to an initialising state would lose exactly those events, and the completion counts alone would not reveal it.

The retry test currently proves that a failed Init completes, that a second one succeeds, and that the completion count reaches 2. It says nothing about events sent after the failure. I send "after_failure" once the first Init has failed and "during_retry" while the second one is pending. After the retry succeeds, Recorded must still be empty, and only "after_retry" may then appear. This covers an SDK that treats any completed Init as good enough for events.

A failure caused by the configuration deserves its own case, because there no retry can help. Three attempts in a row each have to complete, so the count goes 1, 2, 3, and IsInitialized() stays false each time. Two app events per attempt make 6 LogAppEvent entries in the call log, while the events file is never created. I check the call log there so that the missing file cannot be explained by calls that were never made. I leave activations out of that count, because I would first have to check that a dropped activation is logged too, although it probably is.

The completion callback is where a game would naturally send its first activation. The header says that the outcome is told through IsInitialized(), so inside the callback that query must already give the final answer. I run this for a failing and a succeeding configuration. In the failing run the callback sees false and its events are dropped. In the succeeding run it sees true, and the "from_completion" pair is recorded while the "too_early" pair is not. The failing run goes first because both runs use the same file, which then still has no lines when the second run starts. The observed value is atomic, since the callback runs on the worker thread.

Two SDKs given the same path share one open file, which raises another way to go wrong: a file opened by an initialised SDK must not make another SDK accept events. The test initialises one, sends "not_yet" through the other, and expects only the "first" pair. Once the second SDK is initialised as well, its "second" pair must follow the first one. Everything is sent from the test's thread, so the order is fixed.

Destruction is the last way in which stored calls could reach the file. The present test destroys the SDK with 1 s of a 2 s latency passed and checks that the callback never ran. If an event is sent during that wait, the destructor gets a chance to write it out, as a flush on exit would. Asserting after the block that events.jsonl does not exist rules that out, and the existing checks on the counter and its use count keep their meaning.

I keep the checks on Settle rather than on Tick alone wherever a result is expected, because completions run on another thread and WaitIdle is what makes reading afterwards safe. All latencies are virtual, so none of this makes the tests wait in real time. I leave the warning that accompanies a drop unchecked: its text is not part of the header's promise, and the log is shared by the whole process, so such a check would depend on the log filter too.

One existing remark has to follow. The comment at the top says that tests which expect lines settle before they log, and that is no longer the full story once a completion callback sends events itself. I reword it to allow for both and to say that calls sent too early must stay out of the file after success as well. No present assertion is removed or weakened, and the SDK itself needs no change, since each expectation follows from its documented behaviour.

@@ -4,7 +4,9 @@
  * whose events file lies in the fixture's temporary folder, then moves virtual time on with Settle
  * or Tick, since an Init is answered only when its latency has passed. Completions run on the
  * SDK's worker thread, so they are recorded under a mutex and counted after settling. Events reach
- * the file only after a successful Init, so tests that expect lines settle before they log.
+ * the file only after a successful Init, so tests that expect lines log after settling or from the
+ * completion itself. Send and Recorded check both sides of that moment: what is sent too early must
+ * stay out of the file even once Init has succeeded, as it is dropped and not kept for later.
  */
 #include "platform/sdk/social_sdk.hpp"
 
@@ -56,6 +58,23 @@
     c.initLatencySeconds = 0.0f;
     c.eventsFile = folder / "events.jsonl";
     return c;
+  }
+  // One activation and one app event: the two calls that depend on the SDK being initialised.
+  static void Send(SocialSdk& sdk, const std::string& name) {
+    sdk.ActivateApp();
+    sdk.LogAppEvent(name);
+  }
+  // What Recorded returns for one Send that was accepted.
+  static std::vector<std::string> Sent(const std::string& name) {
+    return {"ActivateApp:", "LogAppEvent:" + name};
+  }
+  // The events file as "call:name" texts, oldest first. A file that was never made gives none.
+  std::vector<std::string> Recorded() const {
+    std::vector<std::string> out;
+    for (const auto& line : ReadJsonLines(folder / "events.jsonl")) {
+      out.push_back(line.at("call").get<std::string>() + ":" + line.at("name").get<std::string>());
+    }
+    return out;
   }
   TempFolder folder;
 };
@@ -100,12 +119,19 @@
   Completions done;
   sdk.Init(done.Callback());
   // Seven steps of 0.1 s make 0.7 s, short of the 0.8 s latency; the eighth step below reaches it.
-  for (int i = 0; i < 7; ++i) Settle(sdk, 0.1f);
+  for (int i = 0; i < 7; ++i) {
+    Settle(sdk, 0.1f);
+    Send(sdk, "too_early");
+  }
   EXPECT_FALSE(sdk.IsInitialized());
   EXPECT_EQ(done.Count(), 0u);
+  EXPECT_TRUE(Recorded().empty()) << "the latency is not over";
   Settle(sdk, 0.1f);
   EXPECT_TRUE(sdk.IsInitialized());
   EXPECT_EQ(done.Count(), 1u);
+  EXPECT_TRUE(Recorded().empty()) << "success must not bring the early calls back";
+  Send(sdk, "on_time");
+  EXPECT_EQ(Recorded(), Sent("on_time"));
 }
 
 TEST_F(SocialSdkTest, ASecondInitWhileInitialisingIsIgnoredAndOneAfterwardsOnlyCompletesAgain) {
@@ -117,8 +143,14 @@
   Completions first, during, after;
   sdk.Init(first.Callback());
   sdk.Init(during.Callback());
+  // The ignored Init must not let events through early.
+  Send(sdk, "during");
   Settle(sdk, 1.0f);
   sdk.Init(after.Callback());
+  // The third Init is not answered yet, but the SDK stays initialised and goes on taking events.
+  EXPECT_TRUE(sdk.IsInitialized());
+  Send(sdk, "after");
+  EXPECT_EQ(Recorded(), Sent("after"));
   Settle(sdk);
   EXPECT_EQ(first.Count(), 1u);
   EXPECT_EQ(during.Count(), 0u);
@@ -133,10 +165,32 @@
   sdk.Init(SocialSettings{}, done.Callback());  // no application id
   Settle(sdk);
   EXPECT_FALSE(sdk.IsInitialized());
+  // Init has completed here, but without success, so events are still dropped.
+  Send(sdk, "after_failure");
   sdk.Init(done.Callback());  // the settings asset has one
+  Send(sdk, "during_retry");
   Settle(sdk);
   EXPECT_TRUE(sdk.IsInitialized());
   EXPECT_EQ(done.Count(), 2u);
+  EXPECT_TRUE(Recorded().empty()) << "the retry must not bring dropped calls back";
+  Send(sdk, "after_retry");
+  EXPECT_EQ(Recorded(), Sent("after_retry"));
+}
+
+TEST_F(SocialSdkTest, AnInitRefusedByConfigurationDropsEventsAfterEveryAttempt) {
+  SocialSdk sdk(Config(false));
+  Completions done;
+  for (std::size_t attempt = 1; attempt <= 3; ++attempt) {
+    sdk.Init(done.Callback());
+    Send(sdk, "pending");
+    Settle(sdk);
+    EXPECT_EQ(done.Count(), attempt) << "a refused attempt is answered too";
+    EXPECT_FALSE(sdk.IsInitialized()) << "attempt " << attempt;
+    Send(sdk, "refused");
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder / "events.jsonl"));
+  // Two app events in each of three attempts were really asked for.
+  EXPECT_EQ(sdk.callLog().Count("LogAppEvent"), 6u);
 }
 
 TEST_F(SocialSdkTest, AppEventsReachTheFileWithEveryParameterTypeAndTheValueToSum) {
@@ -173,9 +227,54 @@
   sdk.Init(nullptr);
   // No virtual time has passed since Init, so its 1 s latency is still running.
   sdk.LogAppEvent("while_initialising");
+  sdk.ActivateApp();
   EXPECT_FALSE(std::filesystem::exists(folder / "events.jsonl"));
   // The call log counts dropped calls too: "early" and "while_initialising" make 2.
   EXPECT_EQ(sdk.callLog().Count("LogAppEvent"), 2u);
+  // Only after success can a dropped call be told from one that was kept for later.
+  Settle(sdk, 1.0f);
+  ASSERT_TRUE(sdk.IsInitialized());
+  EXPECT_FALSE(std::filesystem::exists(folder / "events.jsonl")) << "dropped, not delayed";
+  Send(sdk, "accepted");
+  EXPECT_EQ(Recorded(), Sent("accepted"));
+}
+
+TEST_F(SocialSdkTest, EventsSentFromTheCompletionFollowTheOutcomeOfInit) {
+  // Both rounds use the same file; the failing one comes first because it must leave no lines.
+  for (const bool succeeds : {false, true}) {
+    SocialSdk sdk(Config(succeeds));
+    // Set on the worker thread, read here after settling.
+    std::atomic<bool> seenInitialised{false};
+    sdk.Init([&] {
+      seenInitialised = sdk.IsInitialized();
+      Send(sdk, "from_completion");
+    });
+    Send(sdk, "too_early");
+    Settle(sdk);
+    EXPECT_EQ(seenInitialised.load(), succeeds) << "the outcome is known inside the completion";
+    if (succeeds) {
+      EXPECT_EQ(Recorded(), Sent("from_completion"));
+    } else {
+      EXPECT_TRUE(Recorded().empty());
+    }
+  }
+}
+
+TEST_F(SocialSdkTest, AnInitialisedSdkDoesNotOpenTheSharedFileToAnother) {
+  // Both write to the same path, but each has to be initialised for itself.
+  SocialSdk ready(Config());
+  SocialSdk waiting(Config());
+  ready.Init(nullptr);
+  Settle(ready);
+  Send(ready, "first");
+  Send(waiting, "not_yet");
+  EXPECT_EQ(Recorded(), Sent("first"));
+  waiting.Init(nullptr);
+  Settle(waiting);
+  Send(waiting, "second");
+  std::vector<std::string> expected = Sent("first");
+  for (const std::string& text : Sent("second")) expected.push_back(text);
+  EXPECT_EQ(Recorded(), expected);
 }
 
 TEST_F(SocialSdkTest, TheCallLogShowsEachCallWithItsArguments) {
@@ -211,7 +310,9 @@
     // Only 1 s of the 2 s latency passes, so Init is still pending when the block destroys the
     // SDK.
     sdk.Tick(1.0f);
-  }
+    Send(sdk, "pending");
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder / "events.jsonl")) << "destruction writes nothing out";
   EXPECT_EQ(done->load(), 0);
   // A callback kept anywhere would hold a second reference and make this at least 2.
   EXPECT_EQ(done.use_count(), 1);
